The HUD is meant to take the touches that land on it while it is up, but the tests only check showing, hiding, layout, removal and the bezel's colour. Please cover touches too. A shown HUD should keep them from the view it covers, and a hidden one should give them back, whether it left the window or stays in its superview invisibly.

The comment at the top of the file lists what is checked: showing, hiding, layout and removal in a real window, and the bezel's colour. Touches are missing from that list. Yet ProgressHUDView is documented as taking the touches that land on it while it is up, and blocking the interface underneath is half the reason to have an overlay. If somebody turned off user interaction on the HUD, a touch at (10, 10) would reach the content below it, and none of the listed subjects would cover that.

The opposite mistake is just as plausible. A HUD whose removal flag keeps its default of false stays in its superview after hiding, still covering everything. What should let touches through then is its alpha of 0, because UIView's hitTest skips views with an alpha below 0.01 along with their subviews. If hiding ever left the HUD opaque to touches, the screen would look normal and respond to nothing. That deserves its own case, separate from the one where the HUD is removed.

I ask the window for the hit view directly, with a null event, instead of building touches and sending them. The question is only which view is found, and a full delivery would bring in touch phases and gesture recognizers that have nothing to do with the HUD. A plain content view goes into the window first, so there is something for the HUD to cover. The first case asserts that the content is hit before the HUD appears, because otherwise the later comparisons would prove little. This relies on a plain view accepting interaction by default, which is the platform's usual behaviour.

The points need some care. At (10, 10) only the clear part of the HUD should be present, so the hit view must be the HUD itself. At (160, 240), the middle, the bezel or the spinner may be hit instead. Demanding one particular view there would tie the test to an internal detail, so I check that the result is not null and is a descendant of the HUD, which isDescendant also grants to the HUD itself. In the removal case, the point (10, 10) gives the content, then the HUD, then the content again. In the case that hides in place it gives the content while the HUD has never been shown, then the HUD, the content and the HUD once more, which also pins down that a HUD can be reused.

I use the unanimated forms of show and hide throughout. The touch result then depends on the settled state alone, and neither case has to move the manual clock. I deliberately leave touches during a running fade out of these cases, since animation may have its own rules for interaction. The opening comment also has to mention touches, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the HUD's showing, hiding, layout and removal in a real window, and the bezel's colour.
+ * Checks the HUD's showing, hiding, layout and removal in a real window, which view gets the
+ * touches there, and the bezel's colour.
  * Time is moved by hand: a test advances the manual clock through a fade and then drains the main
  * queue, where completions are run. The HUD's flag and alpha change as soon as show or hide is
  * called, so the tests look at the opacity animation, the spinner and the superview to tell a
@@ -167,6 +168,43 @@
     EXPECT_FALSE(hud->indicator()->isAnimating());
 }
 
+TEST_F(ProgressHUDViewTest, AShownHUDTakesTheTouchesOfTheViewItCoversUntilItIsRemoved) {
+    auto content = UIKit::make<UIKit::UIView>(window->bounds());
+    window->addSubview(content);
+    // Well outside the bezel, so only the clear part of the HUD lies there.
+    const CoreGraphics::CGPoint corner{10, 10};
+    ASSERT_EQ(window->hitTest(corner, nullptr), content);
+
+    auto hud = ProgressHUDView::showHUDAddedTo(window, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->hitTest(corner, nullptr), hud);
+    // In the middle the bezel or the spinner may be hit instead, but not the content.
+    const auto middle = window->hitTest({160, 240}, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->isDescendant(*hud));
+
+    hud->hide(false);
+    EXPECT_EQ(window->hitTest(corner, nullptr), content);
+}
+
+TEST_F(ProgressHUDViewTest, AHUDHiddenInPlaceLetsTouchesThroughUntilItIsShownAgain) {
+    auto content = UIKit::make<UIKit::UIView>(window->bounds());
+    window->addSubview(content);
+    auto hud = UIKit::make<ProgressHUDView>(window->bounds());
+    window->addSubview(hud);
+    const CoreGraphics::CGPoint corner{10, 10};
+    EXPECT_EQ(window->hitTest(corner, nullptr), content);
+
+    hud->show(false);
+    EXPECT_EQ(window->hitTest(corner, nullptr), hud);
+    hud->hide(false);
+    // Still in front of the content, so only its alpha can let the touch through.
+    ASSERT_TRUE(contains(*window, hud));
+    EXPECT_EQ(window->hitTest(corner, nullptr), content);
+    hud->show(false);
+    EXPECT_EQ(window->hitTest(corner, nullptr), hud);
+}
+
 // Needs neither window nor clock, hence a plain test without the fixture.
 TEST(BezelViewTest, TheColourIsThePanelsBackgroundInEitherStyle) {
     auto bezel = UIKit::make<ProgressHUD::BezelView>();
